The files transfer window does not show how far the running uploads are as a whole. The button made by `createFilesTransferButton` does show it, so an operator who minimises the window, or who has several files on the way, gets less from the window than from the button.

While files are being sent, the window title should begin with the overall percentage, as in "50% - ", and a slim bar under the list should show the same value. When nothing is being sent, or after `shutdown()`, the title should read exactly as it does today and the bar should be gone.

The window learns about every change in the pool through `onFileTransferInfoListUpdated`, but all that slot does today is hide the window once the pool is empty. The title is set once in the constructor, and `buildView` puts a single widget, the list, into the layout. So the window has the right signal at the right moment and shows no overall figure from it.

The figure itself already exists. `FilesTransferInfoPool` offers `sendingProgressPercent()`, which covers the Sending records together, and `sendingCount()`. The files transfer button is built on the same pool, so taking the number from there keeps the window and the button in agreement. Adding up byte counts in the window would create a second definition of progress that could drift from the first.

The percentage alone cannot say whether anything is running, because `sendingProgressPercent()` gives 0 when nothing is known, and an upload that has just started also has nothing known. I therefore ask `sendingCount()` first and use -1 for "no upload runs". An upload that has not reported any bytes then shows 0%, while an idle window shows no percentage at all. I also clamp the value to 0 to 100, so that an odd byte count cannot produce a strange title.

In the title the percentage has to come first. A task-bar entry usually cuts the end of a long title, and this title already holds the window's name, the profile name and the console's name. A suffix would be lost in exactly the case where the window is minimised and the title is all the operator sees.

The present comment in the constructor says that the title carries the name the profile had when the window was made. If I rebuilt the title from `profile->profileName()` on every update, a renamed profile would change the title halfway through an upload, and only if an upload happened to run. Whether the title should follow a rename is a separate question. So I keep the finished title text and always put the percentage in front of that text, which leaves the naming rule as it is.

That text needs a place to live. A new member would mean changing the class declaration, and nothing outside this source file needs to know about the progress display. A lambda in the constructor could capture the title, but `shutdown` also has to restore it, and it could not reach the captured copy. A dynamic property on the window serves both. I join the strings with `+` rather than with `arg`, so a profile name that contains something like "%1" is not treated as a placeholder.

The bar belongs in `buildView`, not in the constructor. The comment there explains that the list waits for the first show because every main window has this window and few operators open it, and the same argument holds for another widget. The title can work from the start, since it needs no view. The helper that shows the progress therefore updates the title first, then looks for the bar among the window's direct children and stops if there is none yet.

Building late has one consequence. `sendFilesToRoom` hands the files to the manager before it calls `show()`, so an upload can already be running when the view is built, and the next signal from the pool may take a moment. `buildView` therefore has to show the current state once after it creates the bar. The bar starts hidden and becomes visible only when an upload runs. Since a hidden widget takes no room in a `QVBoxLayout`, the list keeps its full height in an idle window.

Take two Sending records with 300 of 400 and 100 of 400 bytes sent. Together that is 400 of 800, so `sendingProgressPercent()` should give 50. Under the present lines the title stays "X - P - C", if I write X, P and C for its three parts. Under the new lines it becomes "50% - X - P - C" and the bar stands at 50. When both records have left the Sending state, `sendingCount()` is 0, the title is "X - P - C" again and the bar is hidden.

The number can also fall. If one upload finishes and the next queued file starts, the percentage covers a different set of records and may drop from a high value to a low one. That follows from the pool's definition, and the button probably behaves the same way, so I do not smooth it. Progress updates can come often, but `setWindowTitle` has little to do when the text is unchanged, and setting a bar to the value it already has is cheap as well.

`shutdown` needs its own step. It first disconnects the pool from the window and only then stops the manager, so whatever happens to the records during the abort no longer reaches the slot. Without further care, a window that stood at 50% would keep saying so after its uploads were aborted. After `m_manager->shutdown()` I therefore set the display back to "no upload" directly, without asking the pool, whose records may still be marked Sending. The header says `shutdown` can run twice because the destructor calls it too, and repeating this step does no harm: the title is already plain and the bar, if there is one, is still a living child at that point.

In the slot, the progress update goes before the check that hides the window. When the last record leaves the pool, the window is then hidden with its plain title and without a bar, and the next show does not start from an old percentage. The hiding itself keeps its condition.

A test should pin the title right after construction, then with a record set to Sending without byte counts (0%), then with byte counts, and then after the record completes. It should cover a window whose view is first built while a record is Sending, where the bar must already hold the value. A last case calls `shutdown()` in the middle of an upload and expects the plain title and a hidden bar. For the bar, `isHidden()` is the better check, since `isVisible()` is also false whenever the window itself is not shown.

@@ -12,7 +12,9 @@
 #include "widget_util/widget_util.h"
 
 #include <QItemSelectionModel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FilesTransferDialog* FilesTransferDialog::create(Model* model, Profile* profile, Network* network)
 {
@@ -21,16 +23,66 @@
 
 namespace files_transfer_dialog_impl {
 
+namespace {
+
+// Stands for "no upload runs"; 0 is an upload that has only just started.
+constexpr int noUploadPercent = -1;
+constexpr int uploadProgressBarHeight = 4;
+// The window's property that keeps its title without the progress.
+constexpr const char* plainTitleProperty = "plainWindowTitle";
+
+// How far the running uploads are together, 0 to 100, or noUploadPercent.
+int uploadPercent(const FilesTransferInfoPool* pool)
+{
+    if (pool->sendingCount() == 0)
+        return noUploadPercent;
+    return int(qBound<qint64>(0, pool->sendingProgressPercent(), 100));
+}
+
+// Hidden until an upload runs; the number itself stands in the title.
+QProgressBar* createUploadProgressBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(uploadProgressBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// In the title, and in the bar once the view is built. The percentage goes
+// first: a task-bar entry cuts the end of a long title.
+void showUploadProgress(QWidget* window, int percent)
+{
+    const bool isUploading = percent != noUploadPercent;
+    QString title = window->property(plainTitleProperty).toString();
+    if (isUploading)
+        title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    window->setWindowTitle(title);
+
+    auto* bar = window->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    if (isUploading)
+        bar->setValue(percent);
+    bar->setVisible(isUploading);
+}
+
+} // namespace
+
 FilesTransferDialogImpl::FilesTransferDialogImpl(Model* model, Profile* profile, Network* network)
     : m_model(model)
     , m_profile(profile)
     , m_network(network)
 {
     setWindowFlags(WidgetUtil::dialogWindowFlags());
-    // The name the profile had when the window was made.
-    setWindowTitle(FilesTransferDialogTexts::filesTransferManager() + QStringLiteral(" - ") +
-                   profile->profileName() + QStringLiteral(" - ") +
-                   FilesTransferDialogTexts::operatorConsole());
+    // The name the profile had when the window was made; kept apart, since the
+    // upload progress comes and goes in front of it.
+    const QString plainTitle = FilesTransferDialogTexts::filesTransferManager() +
+                               QStringLiteral(" - ") + profile->profileName() +
+                               QStringLiteral(" - ") + FilesTransferDialogTexts::operatorConsole();
+    setProperty(plainTitleProperty, plainTitle);
+    setWindowTitle(plainTitle);
     setMinimumSize(minimumWidth, minimumHeight);
 
     m_pool = new FilesTransferInfoPool(model, this);
@@ -39,7 +91,7 @@
     m_manager = new FilesTransferManager(model, profile, network, m_pool, this);
 }
 
-// The list and its actions wait for the first show: every main window has
+// The list, its actions and the bar wait for the first show: every main window has
 // this window, few operators open it, and the list took a good part of the
 // main window's build.
 void FilesTransferDialogImpl::buildView()
@@ -52,6 +104,9 @@
     layout->setContentsMargins(1, 1, 1, 2);
     layout->setSpacing(0);
     layout->addWidget(m_listView);
+    layout->addWidget(createUploadProgressBar(this));
+    // Uploads may run since before the first show.
+    showUploadProgress(this, uploadPercent(m_pool));
 }
 
 void FilesTransferDialogImpl::setVisible(bool visible)
@@ -101,6 +156,8 @@
     QObject::disconnect(m_model, nullptr, m_pool, nullptr);
     QObject::disconnect(m_model, nullptr, m_manager, nullptr);
     m_manager->shutdown();
+    // The pool is no longer followed, so the aborted uploads' progress would stay.
+    showUploadProgress(this, noUploadPercent);
 }
 
 FileTransferInfo* FilesTransferDialogImpl::currentFileTransferInfo() const
@@ -115,6 +172,7 @@
 
 void FilesTransferDialogImpl::onFileTransferInfoListUpdated()
 {
+    showUploadProgress(this, uploadPercent(m_pool));
     if (m_pool->isEmpty() && isVisible())
         hide();
 }
